The reminder list shows when each appointment should be finished, but an appointment whose finish has already passed looks the same as one still running. The user has to compare every date with the clock. Please make appointments that are at least a minute past their planned finish stand out in that column, and let the user see there how late they are, in minutes, hours or days.

CriarListEventos builds one row per entry of m_itens with two texts: the title, and fim formatted as "dd/MM/yyyy HH:mm". The only extra on a row is the tooltip on column 0, which holds a.mensagem. Nothing there compares fim with the moment the list is built for, so a finish that has gone by is printed exactly like one still ahead. The information needed is already at hand, because ref is the value passed to CompromissosAvisar just before the loop.

I compare against ref and not against a fresh QDateTime::currentDateTime(). The agenda selects the appointments as of ref, so the lateness should describe the same moment. It also keeps the result predictable: the window tests fill the list with a fixed moment, 03/03/2026 15:00, and a second clock reading would give them a different answer every day. A file-local function, textoAtraso, turns the two date-times into a text that is empty when the appointment is not late. The loop then needs one condition for both the colour and the tooltip.

I leave the cell text alone instead of appending the delay to it. The column would otherwise mix a date with a remark, and anything that reads the date from the cell would break. The delay therefore goes into the tooltip of column 1, which has none today, while the message stays on column 0. Red text in column 1 marks the row without any hovering. The delay uses the largest unit that fits, rounded down, because "1 dia" tells the user enough and the exact finish is printed in the same cell.

Take ref at 03/03/2026 15:00. An appointment with fim at 02/03/2026 10:00 now shows only "02/03/2026 10:00". With the new lines the difference is 1740 minutes, which reaches the 1440 of a day, so the cell turns red and its tooltip reads "Atrasado há 1 dia". A fim at 14:15 on 03/03/2026 gives 45 minutes and "Atrasado há 45 minutos". A fim at 16:00 that day gives -60, so textoAtraso returns an empty text and the row looks as it does today.

The lower limit is one whole minute, which matches the precision of the printed time: a finish equal to ref, or less than a minute before it, is not marked. An invalid date-time needs no check of its own, since secsTo answers 0 for it and that falls under the same limit. A test should pin down the tooltip of column 1 for a finish before ref, at ref and after ref. It should also cover the change of unit at 60 and 1440 minutes with the singular and plural words, and confirm that the text of column 1 and the tooltip of column 0 are unchanged.

@@ -28,6 +28,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How late an appointment planned to finish at `fim` is at the moment `ref`, in the largest unit
+// that fits, rounded down: 45 minutes give "Atrasado há 45 minutos", 29 hours "Atrasado há 1 dia".
+// Empty when it is less than a whole minute late, the precision the list shows; an invalid date
+// counts as not late, because secsTo gives 0 for it.
+QString textoAtraso(const QDateTime& fim, const QDateTime& ref)
+{
+    struct Unidade {
+        qint64 minutos;
+        const char* singular;
+        const char* plural;
+    };
+    static const Unidade unidades[] = {{24 * 60, "dia", "dias"}, {60, "hora", "horas"}, {1, "minuto", "minutos"}};
+    const qint64 atraso = fim.secsTo(ref) / 60;
+    for (const Unidade& u : unidades) {
+        if (atraso >= u.minutos) {
+            const qint64 n = atraso / u.minutos;
+            return QStringLiteral("Atrasado há %1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? u.singular : u.plural));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Without an explicit parent the agenda window becomes the parent, so the dialog belongs to it and
 // done can give the focus back to it.
@@ -142,6 +168,12 @@
     for (const vEscCompromisso& a : m_itens) {
         auto* it = new QTreeWidgetItem(m_lista, {a.titulo, a.fim.toString(QStringLiteral("dd/MM/yyyy HH:mm"))});
         it->setToolTip(0, a.mensagem);
+        // Lateness is measured at the moment the list was read for, not at the clock's time now.
+        const QString atraso = textoAtraso(a.fim, ref);
+        if (!atraso.isEmpty()) {
+            it->setForeground(1, QBrush(Qt::red));
+            it->setToolTip(1, atraso);
+        }
     }
     // A single appointment is selected at once; otherwise the row number that was current is
     // selected again if it still exists. With row 4 current and four rows left, 4 < 4 fails and
